A data request with SIMCONNECT_DATA_REQUEST_FLAG_CHANGED is judged on the simulator's full-precision values, not on the values its client receives. An INT32 datum going from 10.2 to 10.7 with epsilon 0 sends a second record that still says 10. With epsilon 0.5, going from 10.9 to 11.2 is held back although the client's 10 should become 11. The change test, epsilon included, should compare the values as the datum's type delivers them, for integer and FLOAT32 datums alike, so that clients get a record when their data really change. FLOAT64 datums should behave as before.

SampleRequest reads each variable of the definition with GetSimVar and keeps the results as doubles in values. Those doubles go to Differs, which compares them with r->lastSent, and after a send they become the new lastSent. The conversion to the datum's own type happens only later, in SendData, where PutValue packs each value into the record. So the change test works on numbers that the client never receives, unless the datum is a FLOAT64.

That causes two opposite faults. Take an INT32 datum with epsilon 0, last sent at 10.2 and now at 10.7. The doubles differ by 0.5, so the request is answered, but both values pack to 10 and the client gets the same data twice. Now take epsilon 0.5 and a move from 10.9 to 11.2. The doubles differ by about 0.3, so nothing is sent, although the client holds 10 and would now read 11. The second fault is the worse one, because the client's copy stays wrong until the variable drifts further.

FLOAT32 has the first fault on a smaller scale. Going from 16777216.0 to 16777216.5 is a change between doubles, but both round to the same float, so with epsilon 0 an identical record goes out. The server's header promises that a request with the changed flag sends only when the data differ from what was last sent to that request, and what was sent is the packed value, not the double behind it.

The remedy is to pack first and compare afterwards. I want one helper, PackVariables, that reads the variables straight into packed bytes, and another, UnpackValues, that reads those bytes back as doubles through GetValue, the conversion WriteDefinition probably relies on for client data as well. SampleRequest then gives the unpacked values to Differs and stores them in lastSent. For the INT32 examples, 10.2 and 10.7 both come back as 10 and the request stays silent, while 10.9 and 11.2 come back as 10 and 11, whose difference of 1 exceeds 0.5, so the record goes out.

Comparing the packed bytes directly would be shorter, but it has no place for the epsilon, which is a numeric distance per datum, and it would treat different encodings of NaN as a change. Rounding inside Differs according to the type would repeat the conversion rules in a second place, and those could drift away from PutValue. Reading back the very bytes that will be sent keeps the test and the record in agreement. It also means SendData no longer converts anything: it takes the finished bytes and appends them after the seven header fields, so the datum order and the record layout stay as they are.

The epsilon now applies to delivered values, and that is visible at the edges. An INT32 datum with epsilon 1 that goes from 10 to 11.2 is sent today, because 1.2 is more than 1. Afterwards the delivered values are 10 and 11, their difference is exactly 1, and the record is held back until the client would read 12. I think that is the right reading of an epsilon on whole numbers, but it makes the drift example in SampleRequest's comment true only for some types, so that comment has to name FLOAT64.

The rest of the decision does not move. The first sample still goes out whatever its values are, a one-time request is still silent once sent, and lastSent is still updated only on sending, so slow drift keeps adding up. A FLOAT64 value comes back from its eight bytes unchanged, so such definitions get the same answers as now. An INT64 datum loses only its fraction, since the integer comes from a double and converts back to the same number.

A test should pin down both directions for INT32: 10.2 to 10.7 with epsilon 0 queues no second record, and 10.9 to 11.2 with epsilon 0.5 queues one that holds 11. The FLOAT32 pair above belongs beside them, together with a FLOAT64 case that goes through 10, 10.6 and 11.2 with epsilon 1 and sends on the last step. A mixed definition, an INT32 followed by a FLOAT64, would confirm that both helpers advance by the same datum sizes.

@@ -12,10 +12,10 @@
 
 // Converts between A: variables, handled as doubles, and packed client records whose layout
 // follows a definition's datum order. Writing walks a client's bytes into SetSimVar; sampling goes
-// the other way, from GetSimVar through the change test into a queued record. Both directions
-// advance by the datum size given here, so sizes and conversions must agree for each type. A
-// request's sent flag and last sent values carry over between samplings and decide whether the
-// next one goes out.
+// the other way, from GetSimVar into packed data, and the change test reads its values back out of
+// them before they go into a queued record. Both directions advance by the datum size given here,
+// so sizes and conversions must agree for each type. A request's sent flag and last sent values
+// carry over between samplings and decide whether the next one goes out.
 size_t DatumSizeBytes(DWORD type) {
     switch (type) {
         case SIMCONNECT_DATATYPE_INT32: return 4;
@@ -62,6 +62,31 @@
     }
 }
 
+// The definition's variables as they stand now, packed as the client receives them.
+static std::vector<uint8_t> PackVariables(const std::vector<Datum>& definition) {
+    std::vector<uint8_t> data;
+    for (const Datum& d : definition) {
+        // Kept as an offset because resize may move the buffer.
+        size_t at = data.size();
+        data.resize(at + DatumSizeBytes(d.type));
+        PutValue(d.type, GetSimVar(d.name), data.data() + at);
+    }
+    return data;
+}
+
+// The values a client reads from packed data: an integer datum has lost its fraction, a FLOAT32
+// the digits beyond its precision.
+static std::vector<double> UnpackValues(const std::vector<Datum>& definition,
+                                        const uint8_t* data) {
+    std::vector<double> values;
+    for (const Datum& d : definition) {
+        values.push_back(GetValue(d.type, data));
+        data += DatumSizeBytes(d.type);
+    }
+    return values;
+}
+
+// Both sides are values as the client reads them (UnpackValues), so epsilon applies to those.
 static bool Differs(const std::vector<Datum>& definition, const std::vector<double>& now,
                     const std::vector<double>& before) {
     if (now.size() != before.size()) return true;
@@ -77,19 +102,14 @@
 }
 
 static void SendData(Connection* c, const DataRequest& r, const std::vector<Datum>& definition,
-                     const std::vector<double>& values) {
+                     const std::vector<uint8_t>& data) {
     // The record after its header: request, object, definition, flags,
     // entry, out of, datum count (byte 40 on), then the data.
     std::vector<uint8_t> body(7 * sizeof(DWORD));
     DWORD fields[7] = {r.requestId, USER_AIRCRAFT_OBJECT, r.defineId, r.flags, 1, 1,
                        static_cast<DWORD>(definition.size())};
     memcpy(body.data(), fields, sizeof(fields));
-    for (size_t i = 0; i < definition.size(); ++i) {
-        // Kept as an offset because resize may move the buffer.
-        size_t at = body.size();
-        body.resize(at + DatumSizeBytes(definition[i].type));
-        PutValue(definition[i].type, values[i], body.data() + at);
-    }
+    body.insert(body.end(), data.begin(), data.end());
     QueueRecord(c, SIMCONNECT_RECV_ID_SIMOBJECT_DATA, body.data(), body.size());
 }
 
@@ -97,17 +117,18 @@
     const std::vector<Datum>& definition = c->definitions[r->defineId];
     // Simulation-frame data stands still while the simulation is paused.
     if (r->period == SIMCONNECT_PERIOD_SIM_FRAME && SimPausedNow()) return;
-    std::vector<double> values;
-    for (const Datum& d : definition) values.push_back(GetSimVar(d.name));
+    // Read back from the packed data, so that the change test sees what the client would see.
+    std::vector<uint8_t> data = PackVariables(definition);
+    std::vector<double> values = UnpackValues(definition, data.data());
     bool onlyChanged = (r->flags & SIMCONNECT_DATA_REQUEST_FLAG_CHANGED) != 0;
     bool unchanged = onlyChanged && !Differs(definition, values, r->lastSent);
     // A first sample passes even if unchanged; a one-time request stays in the list but is silent
     // once sent.
     if (r->sent && (r->period == SIMCONNECT_PERIOD_ONCE || unchanged)) return;
-    SendData(c, *r, definition, values);
+    SendData(c, *r, definition, data);
     r->sent = true;
-    // Updated only on sending, so slow drift adds up: with epsilon 1, 10 to 10.6 is held back,
-    // then 11.2 is sent.
+    // Updated only on sending, so slow drift adds up: for a FLOAT64 with epsilon 1, 10 to 10.6 is
+    // held back, then 11.2 is sent.
     r->lastSent = values;
 }
 
